A long message box text can only be scrolled one line per key press, so reading a text of several screens takes a lot of presses. Left and Right should move it back and forward a page at a time, with Up and Down staying as they are.

The WM_KEYDOWN case gives Back and Enter to the buttons and calls Scroll with 1 or -1 for VK_DOWN and VK_UP. Any other key falls through to the zero result, so Left and Right are consumed without doing anything. Scroll adds its delta to firstLine_ and clamps the sum, which means the distance is always a single line. For a text of 40 lines in an area that shows 12, the last position is 28, and reaching the end from the top takes 28 presses of Down.

Left and Right are the natural keys for this, because the box already receives them and has no use for them. Making Up and Down jump further would take away the fine movement that exists today. The size of a page depends on how many lines fit, and Scroll already has the layout at hand. The key handler therefore passes a direction and whether a page is meant, and Scroll derives the step from layout.shownLines. Having the handler compute the distance would mean measuring the text a second time for the same key press.

A page is one line less than the shown lines, so the last line of one view is still there at the top of the next and the reader keeps the place. In the 40-line example, pressing Right from the top gives first lines 11, 22 and then 28, since 33 is clamped to the last position. With 21 lines and 15 shown, one Right goes from 0 to 6, because 14 is past the end. If only one line fits, the step would come out as 0, so it is held to at least 1.

The existing clamp covers the other cases. A text that fits has a last position of 0, so Left and Right leave it still and cause no repaint, just as Up and Down do. A test should pin down that Right on a long text moves further than Down, that repeated presses stop at the last position, that Left returns to the top, and that neither key closes the box.

@@ -160,7 +160,10 @@
         if (m.wParam == VK_TBACK) End(buttons_.back);
         if (m.wParam == VK_RETURN) End(buttons_.left);
         if (m.wParam == VK_UP || m.wParam == VK_DOWN)
-          Scroll(m.window, m.wParam == VK_DOWN ? 1 : -1);
+          Scroll(m.window, m.wParam == VK_DOWN ? 1 : -1, false);
+        // No button uses Left and Right, so they turn the pages of a long text.
+        if (m.wParam == VK_LEFT || m.wParam == VK_RIGHT)
+          Scroll(m.window, m.wParam == VK_RIGHT ? 1 : -1, true);
         result = 0;
         return true;
       case WM_COMMAND:
@@ -220,13 +223,17 @@
     return layout;
   }
 
-  // Moves the text by one line; nothing past its first or last line.
-  void Scroll(Window w, int delta) {
+  // Moves towards the start (`direction` -1) or the end (1) of the text, by one line or, with
+  // `byPage`, by a page; nothing past its first or last line.
+  void Scroll(Window w, int direction, bool byPage) {
     const TextLayout layout = Layout(w);
+    // A page is one line less than what is shown, 14 of 15, so that a line of the previous view
+    // stays as a guide. At least 1, or an area one line high would not move.
+    const int step = byPage ? std::max(1, layout.shownLines - 1) : 1;
     // With 21 lines and 15 shown, the first line can be 0 to 6. A text that fits gives 0 and so
     // doesn't move.
     const int last = std::max(0, layout.lines - layout.shownLines);
-    const int scrolled = std::clamp(firstLine_ + delta, 0, last);
+    const int scrolled = std::clamp(firstLine_ + direction * step, 0, last);
     if (scrolled == firstLine_) return;
     firstLine_ = scrolled;
     w.Invalidate();
